The sale details sheet and the ledger can show the wrong state when something else finishes or changes in the background. If a refund is still running when its sheet is closed and another sale is opened, the second sheet looks free to refund, and the first refund then closes it. A slow load of the sale's items can also overwrite a newer refund answer with an older one. Finally, a new currency or permission on the current store does not refresh the screen. Background work must affect only its own sale's sheet, with one refund running at a time.

The sheet has one set of members, `details_`, `detailsRefunded_`, `detailsRefundVoid_`, `refundBusy_` and so on, but the coroutines that write them can outlive the sheet that started them. `loadDetails` and `loadRefundVoid` already compare the id of the open sale before they write. `refundTask` does not. After `refundSale` returns, it checks only `alive` and then writes to whatever sheet is open at that moment.

Take a refund of "sale-1" that is waiting in `refundSale`. The user closes the sheet and opens "sale-2". Today `openDetails` sets `refundBusy_` to false, so the sheet of "sale-2" does not look busy although a refund is running. When the first refund completes, `refundTask` emits `refundDone` and calls `closeDetails()`, which closes the sheet of "sale-2". If the outcome is `AlreadyRefunded`, it also sets `detailsRefunded_` to true while "sale-2" is the open sale.

Resetting the flag in `openDetails` causes a second problem. `refundTask` relies on `refundBusy_` to drop a second request, so opening any sheet during a refund, even that of the same sale again, disables that guard. Two refunds can then run together, and the first to finish clears the flag while the second is still waiting.

The flag therefore has to belong to the running refund and not to the sheet. `refundTask` sets it before its wait and clears it after, and `openDetails` leaves it alone. With the same example, the sheet of "sale-2" opens with `refundBusy_` still true and a refund request for it is dropped. When "sale-1" completes, the flag becomes false, `detailsChanged` is emitted, and "sale-2" stays open with its refund control free again.

I considered tracking the id of the sale being refunded, in the way the receipt and invoice markers hold a sale id. That needs a new member in the class, and it would only help if refunds of different sales were meant to run side by side. One refund at a time is simpler and is what the existing boolean already expresses. The cost is that a second sale has to wait for the first, which I accept.

The end of `refundTask` becomes one path for both outcomes. It works out whether the refund was recorded, picks the message and tone from that, and closes the sheet only if it still shows the refunded sale. Otherwise it emits `detailsChanged`, because `refundBusy_` has changed. Today, if the sheet was closed during the wait, `closeDetails()` returns early at `!details_` and nothing announces the cleared flag. The messages and their tones stay as they are, and an `AlreadyRefunded` outcome still stops before the credit note.

`loadDetails` has a different ordering problem. It reads `isSaleRefunded` and `voidedRefundOf` first and then awaits `ensureItems`, which can fetch the lines of a synced sale from the backend. The two answers are written only after that wait, so they can be old by then. Meanwhile the refunded watch can start `loadRefundVoid`, which stores a newer answer in `detailsRefundVoid_`.

As an example, suppose "sale-1" is opened before any refund is known. The early reads give `refunded` false and `voided` false. While the items are being fetched, a refund from another device arrives and `loadRefundVoid` sets `detailsRefundVoid_` to true. Then `ensureItems` returns, `loadDetails` writes both old values, and the note about the void refund disappears. Under the new order the items come first and the refund is read afterwards, so the reads give true and true, and the note stays.

One alternative is to publish the refund answer before the items are loaded, which would also avoid the stale write. I do not want that. The refund control would probably appear before the lines of the sale are stored on the device, and the credit note is made from the local items only. Waiting for the items and then reading the refund keeps both parts of the sheet appearing together, as they do now.

A failed refund read needs care as well. At present the handler resets `refunded`, and that empty value is then assigned to `detailsRefunded_`, with `voided` assigned next to it. If the watch has set the member in the meantime, that knowledge is lost. In the new code the two members are written only when the reads succeed. `openDetails` has already cleared them, so a failure on a freshly opened sheet still leaves the refund answer empty.

Moving the items to the front also settles which store they belong to. The present call passes `storeId_` after the refund reads, and that member follows the current store. I copy it into the coroutine at the start, so the load keeps the store under which the sheet was opened, even if another one is chosen during the fetch. The check that the sheet still shows this sale then runs twice: once after the items, to skip pointless reads, and once before the members are written.

The remaining stale case is in `bindStore`. When the id is unchanged and the ledger watch is active, it returns without a signal. `StoreBloc` can change the currency of the current store under the same id, and a reloaded list can carry other permission flags. Amounts and permissions are computed on each read, so only the signals are missing. Emitting `changed` and `detailsChanged` on that path refreshes them without restarting a watch or closing the sheet. Without a store there is nothing to refresh, so that case stays silent.

The test for "the open sheet shows this sale" is needed in `loadDetails`, `loadRefundVoid` and `refundTask`, so I put it in one small function in the detail namespace. It takes the optional sale and an id, so it needs no access to private members. The comments on `closeDetails` and `openDetails` must also say that `refundBusy_` is not among the fields that are reset, because the present wording says the opposite.

A test should hold a refund open, close its sheet, open another sale, and check that `refundBusy()` is true. After the refund completes, the second sale must still be open and `refundBusy()` must be false. Another test should delay the item fetch, record a voided refund during it, and expect `refundVoidNote()` to hold its sentence after loading ends. A third should change the currency of the current store and expect both signals while the sheet stays open. The ordinary refund, with its own sheet open throughout, should still end with that sheet closed.

@@ -3,8 +3,10 @@
  * its buttons start. When the store changes, bindStore clears the lists and the open sheet and
  * starts new watches; the row and sheet getters build their texts from that state on each read, so
  * a signal is enough to refresh the screen. The longer actions are coroutines that work on copies
- * of a sale or swap and check the life token before they write members or signal again. A recorded
- * refund closes the sheet first, then starts its credit note as a separate task.
+ * of a sale or swap and check the life token before they write members or signal again. Work done
+ * for the sheet also checks that the sheet still shows its sale, because another one may have been
+ * opened during a wait. One refund runs at a time, whichever sheet is open. A recorded refund
+ * closes the sheet of its own sale first, then starts its credit note as a separate task.
  */
 #include "features/sales/presentation/transactions/transactions_state.h"
 
@@ -42,6 +44,12 @@
 
 DateTime dayOf(const QDate& d) { return DateTime::local({.year = d.year(), .month = d.month(), .day = d.day()}); }
 
+// Whether the open sheet is that of the sale `saleId`. A task asks this after each wait, since the
+// sheet may have been closed, or opened for another sale, in between.
+bool showsSale(const std::optional<LocalSale>& sheet, const std::string& saleId) {
+  return sheet && sheet->id == saleId;
+}
+
 // A swap's attestation again, through the application's printer (which
 // outlives this screen and presents the document even after it closed).
 Task<bool> reprintThroughPrinter(AttestationPrinter* printer, SwapRecord swap, StoreModel store, std::string symbol,
@@ -138,7 +146,15 @@
   const std::string next = store ? store->id() : std::string();
   // An unchanged store keeps its watches, its rows and the open sheet. The same id goes on only
   // when a store is set but its ledger watch is not active.
-  if (next == storeId_ && (ledgerWatch_.active() || next.empty())) return;
+  if (next == storeId_ && (ledgerWatch_.active() || next.empty())) {
+    // The record behind the id may still be a new one, with another currency or other permissions.
+    // The getters read both from the current store, so the signals alone bring them to the screen.
+    if (!next.empty()) {
+      emit changed();
+      emit detailsChanged();
+    }
+    return;
+  }
   storeId_ = next;
   // All that belongs to the old store goes before the new watches start. The open sheet goes too,
   // because refundTask would pair its sale with the new current store.
@@ -335,11 +351,11 @@
   // A copy, so the sheet keeps its sale when a ledger report replaces the list.
   details_ = *sale;
   // Clears what the sheet opened before has left, so none of it shows under the new sale while its
-  // details load.
+  // details load. refundBusy_ is not among it: it belongs to the refund under way, which may have
+  // been started from a sheet closed since, and only refundTask clears it.
   detailsItems_.clear();
   detailsRefunded_.reset();
   detailsRefundVoid_ = false;
-  refundBusy_ = false;
   detailsLoading_ = true;
   emit detailsChanged();
   detach(loadDetails(*sale));
@@ -347,32 +363,42 @@
 
 void TransactionsState::closeDetails() {
   if (!details_) return;
-  // Clearing the sale is enough to close the sheet; openDetails resets the other fields.
+  // Clearing the sale is enough to close the sheet; openDetails resets the other fields, except
+  // refundBusy_, which a refund under way keeps until it has finished.
   details_.reset();
   emit detailsChanged();
 }
 
 Task<> TransactionsState::loadDetails(LocalSale sale) {
   const auto alive = life_.watch();
+  // Copies of the store's id and the database pointer, so the load goes on with those the sheet
+  // was opened under; storeId_ follows the current store, which may change during a wait.
+  const std::string store = storeId_;
+  AppDatabase* const db = services_.db;
   SaleDocuments documents(services_.documents);
+  // The items come first because they may have to be fetched from the backend. A refund read before
+  // that wait could be out of date after it and overwrite what the refunded watch has brought.
+  auto items = co_await documents.ensureItems(sale, store);
+  // Results for a sheet that has been closed, or opened for another sale, are dropped.
+  if (!alive || !tsd::showsSale(details_, sale.id)) co_return;
   std::optional<bool> refunded;
   bool voided = false;
   try {
-    refunded = co_await services_.db->sales().isSaleRefunded(sale.id);
+    refunded = co_await db->sales().isSaleRefunded(sale.id);
     // Asked only for a refunded sale; for the others the flag stays false.
-    if (*refunded) voided = (co_await services_.db->sales().voidedRefundOf(sale.id)).has_value();
+    if (*refunded) voided = (co_await db->sales().voidedRefundOf(sale.id)).has_value();
   } catch (const std::exception&) {
-    // If the second read fails, the answer of the first is dropped too. The items are still loaded
+    // If the second read fails, the answer of the first is dropped too. The items are still shown
     // below.
-    refunded.reset();  // the control then shows nothing
-  }
-  if (!alive) co_return;
-  auto items = co_await documents.ensureItems(sale, storeId_);
-  // The sheet may have been closed, or opened for another sale, during the reads; results for a
-  // different sale are dropped.
-  if (!alive || !details_ || details_->id != sale.id) co_return;
-  detailsRefunded_ = refunded;
-  detailsRefundVoid_ = voided;
+    refunded.reset();
+  }
+  if (!alive || !tsd::showsSale(details_, sale.id)) co_return;
+  // After a failed read both fields stay as they are: as openDetails cleared them, so that the
+  // control shows nothing, or as the refunded watch has set them since.
+  if (refunded) {
+    detailsRefunded_ = refunded;
+    detailsRefundVoid_ = voided;
+  }
   detailsItems_ = std::move(items);
   detailsLoading_ = false;
   emit detailsChanged();
@@ -389,7 +415,7 @@
   }
   // An unchanged answer raises no signal, since the refunded watch can start this read on every
   // report while the sheet is open.
-  if (!alive || !details_ || details_->id != saleId || detailsRefundVoid_ == voided) co_return;
+  if (!alive || !tsd::showsSale(details_, saleId) || detailsRefundVoid_ == voided) co_return;
   detailsRefundVoid_ = voided;
   emit detailsChanged();
 }
@@ -548,7 +574,8 @@
 }
 
 Task<> TransactionsState::refundTask(std::optional<std::string> reason, bool restock) {
-  // A second request while one is running is dropped here, before anything is changed.
+  // A second request while one is running is dropped here, before anything is changed. This holds
+  // for another sale too, whose sheet may have been opened since the running refund began.
   if (!details_ || refundBusy_ || !services_.db) co_return;
   const StoreModel* store = currentStore();
   // The right is tested again at the moment of the refund, because refundState only decides what
@@ -561,6 +588,8 @@
   const l10n::SnackText done = l10n::SnackText::key("refundDone");
   const l10n::SnackText failed = l10n::SnackText::key("refundFailed");
   const l10n::SnackText already = l10n::SnackText::key("refundAlreadyMade");
+  // Stays set until this refund has finished, even if the sheet is closed or another sale's is
+  // opened meanwhile.
   refundBusy_ = true;
   emit detailsChanged();
   RefundRequest request{.sale = sale, .storeId = store->id(), .storeName = store->name(), .reason = reason,
@@ -576,23 +605,30 @@
     logLine("Transactions", std::string("the refund was not recorded: ") + e.what());
   }
   if (!alive) co_return;
+  // From here on another refund may start, from whichever sheet is open.
   refundBusy_ = false;
-  // After a failure the sheet stays open and is no longer busy, so the refund can be tried again.
+  // After a failure an open sheet stays open and is no longer busy, so the refund can be tried
+  // again.
   if (!outcome) {
     emit message(failed, QStringLiteral("error"));
     emit detailsChanged();
     co_return;
   }
-  if (*outcome == RefundOutcome::AlreadyRefunded) {
-    // Refunded meanwhile, here or on another device (the pull brings it).
-    detailsRefunded_ = true;
-    emit message(already, QStringLiteral("error"));
+  // Otherwise the sale was refunded meanwhile, here or on another device (the pull brings it).
+  const bool recorded = *outcome != RefundOutcome::AlreadyRefunded;
+  // The sheet may have been closed during the wait, or may show another sale by now. That sale was
+  // not refunded, so its fields and its sheet are left alone.
+  const bool shown = tsd::showsSale(details_, sale.id);
+  if (shown) detailsRefunded_ = true;
+  emit message(recorded ? done : already, recorded ? QStringLiteral("success") : QStringLiteral("error"));
+  if (shown) {
     closeDetails();
-    // Nothing was written by this request, so no credit note is made for it.
-    co_return;
-  }
-  emit message(done, QStringLiteral("success"));
-  closeDetails();
+  } else {
+    // Nothing is closed here, but the control of another open sheet is no longer busy.
+    emit detailsChanged();
+  }
+  // Nothing was written by a request that came too late, so no credit note is made for it.
+  if (!recorded) co_return;
   // Follows the rule of RefundRequest, so the note carries the reason as recorded: "  broken  "
   // becomes "broken", and blanks alone become none.
   std::optional<std::string> storedReason;
